The size box of the advanced filter understands only a whole number of kilobytes. If a user types "5 MB" or "1.5 GB", the text counts as size 0 without any message, so "is greater than" keeps every file that is not empty and "is less than" matches nothing. Please let the size carry a unit from bytes to terabytes, in either case, with an optional fraction after a point. The strict meaning of "greater than" and "less than" must hold for fractional sizes too. A number typed without a unit must keep meaning whole kilobytes, exactly as today.

The size text goes through `sizeLimitBytes`, which hands the whole string to `toULongLong` in base 10 and multiplies the result by 1024. Anything the conversion rejects returns 0, and that 0 then becomes `next.sizeBytes` as if the user had typed it. `FilterStatus` documents `size` as KB exactly as typed, so the raw text reaches this code and this is the right place to interpret it.

The fallback to 0 is harmful because the comparison still applies. With "5 MB" and `sizeLimit` 2, the bound becomes 0 + 1, so the listing keeps every file of at least 1 byte. With `sizeLimit` 3 it becomes -1, which no file can satisfy. With `sizeLimit` 1 only empty files match. In none of these cases does the user learn that the unit was the problem.

I want to keep the present conversion as the first step and try a unit only when it fails. That way "10" still gives 10240 bytes through the same call and the same cap, and no text that is a number today can change its meaning. It also settles what a bare "1.5" means: without a unit it remains no number and gives 0, because the plain form is defined as whole kilobytes. A fraction is read only when a unit stands behind it.

For the second step I use one `QRegularExpression` that demands digits, an optional point with more digits, optional blanks and a unit. Calling `toDouble` directly on the text in front of the unit would be shorter, but it would also accept signs, exponents and words such as "inf", none of which belong in a size box. I spell out both cases of the unit letters instead of using the case-insensitive option, because Unicode case folding would also let the Kelvin sign match "k", and the unit lookup would then not find it.

The units are B, KB, MB, GB and TB, and the trailing B may be dropped from the last four. Each is 1024 times the one before, which agrees with the factor 1024 that the plain form already uses. With the new reading "5 MB" gives 5242880 bytes, so "is greater than" asks for at least 5242881 and "is less than" for at most 5242879. "1.5 GB" gives 1610612736, and "500 B" gives 500, a limit that whole kilobytes cannot express.

Fractions bring one real trap in the strict comparisons. "0.3 KB" is 307.2 bytes, which has to be rounded to fit `sizeBytes`. I round down to 307. For "is greater than", adding one gives at least 308, which is correct. For "is less than", subtracting one would give at most 306 and wrongly drop a file of 307 bytes, although 307 is below 307.2. So the subtraction may only happen when the typed size is a whole number of bytes, and the parsed size has to carry that fact along with the byte count.

That is why the helper returns a small `SizeLimit` struct instead of a bare `qint64`. The alternative is to pass the comparison into the parser and let it return the final bound, but that would mix reading the text with the listing's inclusive rule, which `slotUpdateFilter` already explains in its comment. "Equals" with a fractional byte count uses the rounded-down value. No file can have exactly 307.2 bytes, so the nearest whole size below is the useful reading.

A `double` is accurate enough here. Scaling by a power of two with `std::ldexp` adds no rounding of its own, so "1.5 GB" comes out exact and `std::floor` leaves it unchanged, while "0.3 KB" is recognised as not whole. Very large sizes need a cap before the cast back to `qint64`. I move `kMaxKilobytes` out of the function so that both forms share it. The resulting byte limit sits 1024 below 2 to the power of 63, which a `double` represents exactly, and it still leaves room for the `+= 1`. "9000000 TB" therefore ends at the cap rather than overflowing.

The signature of `slotUpdateFilter` stays as it is, so whatever sends it a `FilterStatus` keeps working. What still has to be checked is whether the menu's input field lets letters and a point through. If it restricts typing to digits, that field needs loosening separately before users benefit. The comment on `size` in `FilterStatus` probably deserves a mention of units at the same time.

Tests should pin the plain form first: "10" with each comparison, and "abc" and a bare "1.5" still giving 0. Then "5 MB", "5m" and "5 mb" should all agree, and "-5 MB" and "5 XB" should give 0. The case most worth having is "0.3 KB" against files of 307 and 308 bytes: "is less than" must list only the first and "is greater than" only the second. An oversized value such as "9000000 TB" should cover the cap.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
+
+#include <QRegularExpression>
 
 #include "base/logging.h"
 #include "base/path/path_util.h"
@@ -18,16 +22,54 @@
 
 namespace {
 
-// The filter menu's size text in KB as bytes; text that is no number is 0.
-qint64 sizeLimitBytes(const QString& kilobytes)
+// The largest size limit; it leaves room to move the bound by one byte.
+constexpr qulonglong kMaxKilobytes = static_cast<qulonglong>(std::numeric_limits<qint64>::max()) / 1024;
+constexpr qint64 kMaxSizeBytes = static_cast<qint64>(kMaxKilobytes * 1024);
+
+// A typed size in bytes. One that ends within a byte ("0.3 KB" is 307.2
+// bytes) is rounded down, and `whole` is false.
+struct SizeLimit {
+    qint64 bytes = 0;
+    bool whole = true;
+};
+
+// A number with its unit: "500 B", "20 MB", "1.5g". The number may have a
+// fraction after a point. The unit is B, KB, MB, GB or TB in either case, each
+// 1024 times the one before; the last four may go without their B. Any other
+// text is 0.
+SizeLimit sizeWithUnit(const QString& text)
+{
+    // Both cases are spelled out: folding would let other letters match too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([KMGTkmgt]?[Bb]|[KMGTkmgt])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    bool valid = false;
+    const double number = match.captured(1).toDouble(&valid);
+    if (!valid) {
+        return {};
+    }
+    const int step = static_cast<int>(QStringLiteral("BKMGT").indexOf(match.captured(2).at(0).toUpper()));
+    const double bytes = std::ldexp(number, 10 * step);
+    if (bytes >= static_cast<double>(kMaxSizeBytes)) {
+        return {kMaxSizeBytes, true};
+    }
+    const double roundedDown = std::floor(bytes);
+    return {static_cast<qint64>(roundedDown), roundedDown == bytes};
+}
+
+// The filter menu's size text: a whole number alone is in KB, anything else
+// needs a unit.
+SizeLimit readSizeLimit(const QString& text)
 {
     bool ok = false;
-    const qulonglong value = kilobytes.toULongLong(&ok, 10);
+    const qulonglong kilobytes = text.toULongLong(&ok, 10);
     if (!ok) {
-        return 0;
-    }
-    constexpr qulonglong kMaxKilobytes = static_cast<qulonglong>(std::numeric_limits<qint64>::max()) / 1024;
-    return static_cast<qint64>(std::min(value, kMaxKilobytes) * 1024);
+        return sizeWithUnit(text);
+    }
+    return {static_cast<qint64>(std::min(kilobytes, kMaxKilobytes) * 1024), true};
 }
 
 }  // namespace
@@ -90,17 +132,19 @@
 void Controller::slotUpdateFilter(const FilterStatus& status)
 {
     ListFileFilter next = fileFilter;
-    next.sizeBytes = sizeLimitBytes(status.size);
+    const SizeLimit size = readSizeLimit(status.size);
+    next.sizeBytes = size.bytes;
     next.entryType = status.filterType;
     next.dateFrom = status.beginDate;
     next.dateTo = status.endDate;
     next.keyword = status.keyWord;
     next.sizeCompare = status.sizeLimit;
     // The menu's "is greater than" and "is less than" are strict; the listing
-    // compares inclusively, so the bound moves by one byte.
+    // compares inclusively, so the bound moves by one byte. A size that was
+    // rounded down already lies below the typed one and stays for "less than".
     if (status.sizeLimit == 2) {
         next.sizeBytes += 1;
-    } else if (status.sizeLimit == 3) {
+    } else if (status.sizeLimit == 3 && size.whole) {
         next.sizeBytes -= 1;
     }
     answerFolder(next, true, &Controller::sigFilterChanged, true);
